In the cut-off window, the rows created for a new date all start at zero, so the operator retypes every value even when few differ from the previous run. Let the operator fill the exams still at zero with the values of the latest earlier date that has any. Values already typed must stay, and the filled ones must wait for Salvar and be undone by Desistir like typed ones. Say so when there is nothing to repeat.

"Incluir Exames" inserts a zero row for each active exam of an empty date, and the top bar offers only the date and that button. Nothing in the window brings in an earlier date's numbers, so each value has to be typed again. I want a second button, "Repetir Anteriores", beside btnGerar, that does this on request.

The tempting alternative is to make the btnGerar insert take the earlier values instead of zero. That would change what "Incluir Exames" stores today, and old numbers would appear without anyone asking for them. A direct SQL update would need a reload, and it would bypass the dataset whose posted rows m_alterado records. I therefore write through qrCutOff with edit, setValue and postaLinha. The values are then pending edits like typed ones: Salvar keeps them and Desistir rolls them back.

The select picks one source date, the latest one before DataExame with a nonzero VLRCO, and joins it to the chosen date's rows that are zero or null. Suppose 10/03 holds 0,250 for exam A and 1,100 for exam B, while 11/03 holds 0,300 for A and zero for B. Today B stays at zero until someone types it. With the new button, B becomes 1,100 and A keeps 0,300. An exam absent from 10/03, or at zero there, stays at zero even if an older date has a value for it, because mixing dates in one fill would be harder to check by eye.

Some details need care. An open cell editor could write its old zero back over a filled value, since it probably commits when it loses focus, so I move the focus to the grid first and then call postaLinha. The locate calls move the dataset's current row while the grid's selection stays put, so I restore the row afterwards. JanelaDeclarada is meant for writes left pending until a later guarded commit, so I declare it around these posts to have the audit trail record the window. I create the button with botaoComando because it leaves the button out of the tab order, which should keep Enter and Tab moving as they do now. If a post fails, postaLinha reports it and the fill stops; rows already filled remain pending. A flag set before the post keeps the "Nenhum valor a repetir!" notice from following that error.

A test should pin down that a zero row takes the earlier value, that a nonzero row keeps its own, and that a date after the chosen one is never the source. It should also check that Desistir brings the zeros back, that Salvar keeps the filled values, and that the notice appears when no earlier date has values. It is also worth checking that the dataset ends on the row it started from.

@@ -1,7 +1,8 @@
 /*
  * Edits the cut-off value of each exam for one date, through qrCutOff on Transacao1. Changing the
  * date reloads that date's rows. "Incluir Exames" inserts a zero row for each active exam of an
- * empty date. Edits are posted into the transaction when the row changes, on Enter, or on Salvar.
+ * empty date. "Repetir Anteriores" fills the rows still at zero from the last earlier date that has
+ * values. Edits are posted into the transaction when the row changes, on Enter, or on Salvar.
  * m_alterado records posted rows, and Desistir or the destructor undoes them with
  * rollbackRetaining.
  */
@@ -106,6 +107,8 @@
     topo->addWidget(lblData);
     topo->addWidget(DataExame);
     topo->addWidget(btnGerar);
+    auto *btnRepetir = botaoComando(QStringLiteral("Repetir Anteriores"), 0, this, QStringLiteral("btnRepetir"));
+    topo->addWidget(btnRepetir);
     topo->addStretch();
     auto *barra = new QHBoxLayout;
     barra->addStretch();
@@ -119,6 +122,40 @@
 
     connect(DataExame, &QDateEdit::dateChanged, this, &TfrmTabCutOff::carregaData);
     connect(btnGerar, &QPushButton::clicked, this, &TfrmTabCutOff::btnGerarClick);
+    // The repeated values are posted like typed ones: they wait for Salvar, and Desistir undoes them.
+    connect(btnRepetir, &QPushButton::clicked, this, [this] {
+        grdCutOff->setFocus(); // an open cell editor finishes before the rows are filled
+        if (!qrCutOff.isOpen() || !postaLinha())
+            return;
+        const int linha = qrCutOff.currentRow();
+        bool achou = false;
+        try {
+            JanelaDeclarada janela(DM->Transacao1);
+            db::Query q(DM->Transacao1, QStringLiteral(
+                "select c.CODSOROLOGIA, c.VLRCO from CUTOFF c "
+                "join CUTOFF n on n.CODSOROLOGIA = c.CODSOROLOGIA and n.DATA = :xData and coalesce(n.VLRCO, 0) = 0 "
+                "where c.VLRCO <> 0 and c.DATA = "
+                "(select max(a.DATA) from CUTOFF a where a.DATA < :xData and a.VLRCO <> 0)"));
+            q.setParam(QStringLiteral("xData"), DataExame->date());
+            for (q.open(); !q.eof(); q.next()) {
+                if (!qrCutOff.locate(QStringLiteral("CODSOROLOGIA"), q.value(QStringLiteral("CODSOROLOGIA"))))
+                    continue;
+                achou = true;
+                qrCutOff.edit();
+                qrCutOff.setValue(QStringLiteral("VLRCO"), q.value(QStringLiteral("VLRCO")));
+                if (!postaLinha())
+                    break;
+            }
+            if (!achou)
+                msgAviso(QStringLiteral("Nenhum valor a repetir!"));
+        } catch (const std::exception &e) {
+            qrCutOff.cancel();
+            msgAlerta(QStringLiteral("Erro: ") + textoErro(e));
+        }
+        // back to the row the grid shows as current
+        if (linha >= 0)
+            qrCutOff.setCurrentRow(linha);
+    });
     connect(btnSalvar, &QPushButton::clicked, this, &TfrmTabCutOff::btnSalvarClick);
     connect(btnDesistir, &QPushButton::clicked, this, &TfrmTabCutOff::btnDesistirClick);
     // the captions name these keys
